The fault tests do not prove that the fault they ask for took place. After each failing run, the loop only looks for "(INJECTED)" somewhere in the strace notes. When the copy goes by blocks, copy_file_range is made to fail in every run, so that text can be there although the chosen call was never reached. The two tests that tamper with copy_file_range on their own do not look at all. Each run of the program should fail unless the intended calls, and no others, were hit. How the notes are read needs tests too.

The loop in EachFailedCallIsTracedAndChangesNoOtherFile takes each recorded call, runs the program again with that call failing, and then judges the result. Everything it concludes rests on one premise, namely that the chosen call really did fail. The only check of this premise is that the notes contain "(INJECTED)".

That check is too weak when IsByBlocks() is true. RunUnderStrace then adds inject=copy_file_range:error=EOPNOTSUPP to every run, and strace marks those calls with the same word. A single copy_file_range call is enough to satisfy HasSubstr, whatever happened to the call under test. If the chosen call never came, the program probably returns 0 with a complete copy, and the iteration passes without having tested anything.

A small example shows it. Suppose the notes hold two openat calls and one copy_file_range call marked as injected, while the fault was meant for openat number 3. The present check finds "(INJECTED)" and is content. What I want instead is a failure that names the unused fault, as inject=openat:error=EMFILE:when=3.

The same premise goes unchecked in FileOfSizeZeroIsReadBlockByBlock and ErrorOfAShortWriteIsTraced. Both tamper with copy_file_range and then look only at the result, the files or the log. If the program stopped calling copy_file_range, the first one could still pass as an ordinary copy. Its name would then promise something that no longer happens.

I could search for a line that has both the name of the call and the mark. That would close the obvious hole, but it would not tell the second openat from the fifth, and the number is exactly what the when= option selects. NotedCalls already counts calls by name in order to find that number. The sound approach is to read the notes of the failing run with the same counting and compare name and number.

So the counting moves out of NotedCalls into a free function, CallsIn, which takes the text of the notes and also remembers whether each call was injected. NotedCalls becomes a filter over its result, with the same two conditions as before: the line is about the copy, and copy_file_range is left out when the copy goes by blocks. Sharing one reader matters, because two different ways of counting could disagree about which call is number 3.

Comparing also needs the faults in a form that can be examined. At present the callers pass raw strace arguments, so the name and the number are buried in strings. I introduce a Fault with a name, an answer such as "error=EIO" or "retval=0", and a number, where 0 stands for every call of that name. OptionOf turns it into the text strace expects, so a chmod fault with error=ENOENT still becomes inject=chmod:error=ENOENT, just as the removal test writes it by hand today.

Two questions have to be answered after a run, and I keep them apart. StrayCalls compares every call with the faults: a call that is injected although no fault is meant for it is wrong, and so is a call that a fault is meant for but that is not injected. UnusedFaults reports each fault that hit no call. For a fault on openat 1 and notes in which only openat 2 is marked, the first function returns "not hit: openat 1" and "hit without a fault: openat 2", and the second returns the option of the fault.

They have to be separate because of the standing copy_file_range fault. If an early call fails, the program may give up before it copies any file, so copy_file_range legitimately never appears in those notes. Demanding it in every run would make correct runs fail. RunUnderStrace therefore passes all faults to StrayCalls, but only the requested ones to UnusedFaults. The recording run is different: nothing else fails there, so the test asserts once that the standing fault was used. Otherwise the scenario would only repeat the plain copy.

I put the comparison inside RunUnderStrace, after the program has ended, so that each test that goes through it gets the check without having to remember it. The scoped trace in the loop still says which call was being tested. The HasSubstr line in the loop goes away because the new check is stricter: a requested fault must have an injected call of its own name and number. The short-write test also needs to start the program through prlimit, and that is not a fault, so it becomes a separate optional argument placed directly before the program as it is now.

I considered comparing the path in the failed call with the path in the recorded one as well. strace prints output buffers as addresses when a call fails, and an openat may show its full path only in its return value, so equal calls could look different. Name and number are what strace itself uses to choose the call, and that is enough to know that the fault arrived where it was sent.

The notes also hold lines that are not calls, for instance about a signal or about the exit. With the present code such a line simply becomes an odd name that the filter drops later. CallsIn has no such filter behind it, so it skips lines without a parenthesis and lines whose text before the parenthesis contains a space. strace runs without -f here, so split lines from several processes should not occur.

The reader and the two comparisons are now logic that can be wrong on its own, and a mistake in them could make the whole file pass silently again. They take plain text and plain values, so they can be tested without strace. A short sample of notes with two openat calls, one copy_file_range, one close, a signal line and an exit line covers the numbering and the mark. Further cases should pin down the option text, a set of faults that all arrive, an unused fault next to one that did arrive, and a fault that hit the wrong call.

None of this asks anything new of the program. The faults, their order on the command line and the initial files stay as they are. One assumption remains: that the program calls copy_file_range when it copies files. The tests that force it to fail make sense only if this is so, and from now on they say so when it stops being true.

@@ -3,12 +3,16 @@
 // strace records the calls of a small program that concern its directories "from" and "to". Then the program runs again
 // once for each of these calls, and this call fails. In every run no other file is changed. If the result is false, the
 // trace reports the failure; if it is true, everything was done, or the trace reports what was not.
+//
+// After each run of the program, the notes of strace must show that the faults hit the calls for which they were meant,
+// and no other call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +28,74 @@
 namespace qx::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A call of the recorded run: the nth of its name.
+using testing::IsEmpty;
+
+// A call in the notes of strace: the nth of its name. It is injected if strace answered it in place of the system.
 struct Call {
   std::string name;
   int nth;
   std::string line;
+  bool is_injected;
 };
+
+// An answer that strace gives in place of the system: to the nth call of this name, or to every one if nth is 0.
+struct Fault {
+  std::string name;
+  std::string answer;  // "error=EIO" or "retval=0"
+  int nth = 0;
+};
+
+std::string LabelOf(const Call& call) { return call.name + " " + std::to_string(call.nth); }
+
+// The fault as strace expects it after "-e".
+std::string OptionOf(const Fault& fault) {
+  const std::string option = "inject=" + fault.name + ":" + fault.answer;
+  return fault.nth > 0 ? option + ":when=" + std::to_string(fault.nth) : option;
+}
+
+bool IsMeantFor(const Fault& fault, const Call& call) {
+  return fault.name == call.name && (fault.nth == 0 || fault.nth == call.nth);
+}
+
+// The calls in these notes, in their order. Lines about signals and about the end of the program are left out.
+std::vector<Call> CallsIn(const std::string& notes) {
+  std::map<std::string, int> counts;
+  std::vector<Call> calls;
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find('('));
+    if (name == line || name.find(' ') != std::string::npos) continue;
+    const int nth = ++counts[name];
+    calls.push_back({name, nth, line, line.find("(INJECTED)") != std::string::npos});
+  }
+  return calls;
+}
+
+// The calls that a fault should have hit but did not, and those that were hit although no fault was meant for them.
+std::vector<std::string> StrayCalls(const std::vector<Call>& calls, const std::vector<Fault>& faults) {
+  std::vector<std::string> strays;
+  for (const Call& call : calls) {
+    const bool is_meant = std::any_of(faults.begin(), faults.end(),
+                                      [&call](const Fault& fault) { return IsMeantFor(fault, call); });
+    if (is_meant == call.is_injected) continue;
+    strays.push_back((is_meant ? "not hit: " : "hit without a fault: ") + LabelOf(call));
+  }
+  return strays;
+}
+
+// The options of the faults that hit no call.
+std::vector<std::string> UnusedFaults(const std::vector<Call>& calls, const std::vector<Fault>& faults) {
+  std::vector<std::string> unused;
+  for (const Fault& fault : faults) {
+    const bool is_used = std::any_of(calls.begin(), calls.end(), [&fault](const Call& call) {
+      return call.is_injected && IsMeantFor(fault, call);
+    });
+    if (!is_used) unused.push_back(OptionOf(fault));
+  }
+  return unused;
+}
 
 // The error with which a call of this name fails; calls that are not in the table fail with EIO.
 const char* ErrorOf(const std::string& call) {
@@ -63,6 +127,44 @@
   return WEXITSTATUS(status);
 }
 
+// The system answers the first openat, and a fault the second one.
+const char* const kNotes = R"notes(openat(AT_FDCWD, "/t/from/a", O_RDONLY) = 3</t/from/a>
+copy_file_range(3</t/from/a>, NULL, 4</t/to/a>, NULL, 40000, 0) = -1 EOPNOTSUPP (Operation not supported) (INJECTED)
+close(3</t/from/a>)                     = 0
+--- SIGXFSZ {si_signo=SIGXFSZ, si_code=SI_KERNEL} ---
+openat(AT_FDCWD, "/t/from/b", O_RDONLY) = -1 EMFILE (Too many open files) (INJECTED)
++++ exited with 1 +++
+)notes";
+
+TEST(StraceNotes, CallIsNumberedAmongThoseOfItsName) {
+  std::vector<std::string> labels;
+  for (const Call& call : CallsIn(kNotes)) labels.push_back(LabelOf(call) + (call.is_injected ? " injected" : ""));
+  EXPECT_THAT(labels, ElementsAre("openat 1", "copy_file_range 1 injected", "close 1", "openat 2 injected"));
+}
+
+TEST(StraceNotes, OptionHasANumberOnlyIfOneCallIsMeant) {
+  EXPECT_EQ(OptionOf({"chmod", "error=ENOENT"}), "inject=chmod:error=ENOENT");
+  EXPECT_EQ(OptionOf({"openat", "error=EMFILE", 2}), "inject=openat:error=EMFILE:when=2");
+}
+
+TEST(StraceNotes, NothingIsReportedIfEachFaultHitsItsCall) {
+  const std::vector<Fault> faults = {{"copy_file_range", "error=EOPNOTSUPP"}, {"openat", "error=EMFILE", 2}};
+  EXPECT_THAT(StrayCalls(CallsIn(kNotes), faults), IsEmpty());
+  EXPECT_THAT(UnusedFaults(CallsIn(kNotes), faults), IsEmpty());
+}
+
+TEST(StraceNotes, UnusedFaultIsNotHiddenByAnotherFault) {
+  const std::vector<Fault> faults = {{"copy_file_range", "error=EOPNOTSUPP"}, {"openat", "error=EMFILE", 3}};
+  EXPECT_THAT(UnusedFaults(CallsIn(kNotes), faults), ElementsAre("inject=openat:error=EMFILE:when=3"));
+}
+
+TEST(StraceNotes, FaultThatHitsAnotherCallIsReported) {
+  const std::vector<Fault> faults = {{"copy_file_range", "error=EOPNOTSUPP"}, {"openat", "error=EMFILE", 1}};
+  EXPECT_THAT(StrayCalls(CallsIn(kNotes), faults),
+              ElementsAre("not hit: openat 1", "hit without a fault: openat 2"));
+  EXPECT_THAT(UnusedFaults(CallsIn(kNotes), faults), ElementsAre("inject=openat:error=EMFILE:when=1"));
+}
+
 class DirectoryFaults : public testing::TestWithParam<const char*> {
  protected:
   DirectoryFaults() : log_directory_("QX_LOG_RINGBUF_DIR", trace_.Path().c_str()), level_("QX_LOG_DEBUG_LEVEL", "6") {
@@ -87,31 +189,40 @@
     MakeTree(dir_.File("to"), to_);
   }
 
-  // Runs the scenario under strace with more options, from the same initial files; the calls are in Notes().
-  int RunUnderStrace(const std::vector<std::string>& options) const {
+  // The faults that every run of this scenario has.
+  std::vector<Fault> StandingFaults() const {
+    if (!IsByBlocks()) return {};
+    return {{"copy_file_range", "error=EOPNOTSUPP"}};
+  }
+
+  // Runs the scenario under strace with these faults, from the same initial files; the calls are in Notes(). If there
+  // is a `starter`, this command starts the program. The test fails if a fault misses its call or hits another one. A
+  // standing fault may stay unused, because the program can end before its call.
+  int RunUnderStrace(const std::vector<Fault>& faults, const std::vector<std::string>& starter = {}) const {
     Prepare();
+    std::vector<Fault> all_faults = StandingFaults();
+    all_faults.insert(all_faults.end(), faults.begin(), faults.end());
     std::vector<std::string> command = {"strace", "-y", "-s", "4096", "-o", Notes()};
-    if (IsByBlocks()) command.insert(command.end(), {"-e", "inject=copy_file_range:error=EOPNOTSUPP"});
-    command.insert(command.end(), options.begin(), options.end());
+    for (const Fault& fault : all_faults) command.insert(command.end(), {"-e", OptionOf(fault)});
+    command.insert(command.end(), starter.begin(), starter.end());
     command.insert(command.end(), {QX_FAULTS_PROGRAM, Scenario(), dir_.Path()});
-    return Execute(command);
+    const int result = Execute(command);
+    const std::vector<Call> calls = CallsIn(ReadFile(Notes()));
+    EXPECT_THAT(StrayCalls(calls, all_faults), IsEmpty());
+    EXPECT_THAT(UnusedFaults(calls, faults), IsEmpty());
+    return result;
   }
 
   int RunWithFailing(const Call& call) const {
-    return RunUnderStrace(
-        {"-e", "inject=" + call.name + ":error=" + ErrorOf(call.name) + ":when=" + std::to_string(call.nth)});
+    return RunUnderStrace({{call.name, std::string("error=") + ErrorOf(call.name), call.nth}});
   }
 
   // The recorded calls that name one of the two directories or one of their files.
   std::vector<Call> NotedCalls() const {
-    std::map<std::string, int> counts;
-    std::vector<Call> calls;
-    std::istringstream notes(ReadFile(Notes()));
-    for (std::string line; std::getline(notes, line);) {
-      const std::string name = line.substr(0, line.find('('));
-      const int nth = ++counts[name];
-      if (IsAboutTheCopy(line) && !(IsByBlocks() && name == "copy_file_range")) calls.push_back({name, nth, line});
-    }
+    std::vector<Call> calls = CallsIn(ReadFile(Notes()));
+    std::erase_if(calls, [this](const Call& call) {
+      return !IsAboutTheCopy(call.line) || (IsByBlocks() && call.name == "copy_file_range");
+    });
     return calls;
   }
 
@@ -179,6 +290,8 @@
   ASSERT_EQ(Execute({"strace", "-o", Notes(), "true"}), 0)
       << "strace is missing (script/bootstrap test installs it) or may not trace its own child (ptrace is forbidden)";
   ASSERT_EQ(RunUnderStrace({}), 0);
+  ASSERT_THAT(UnusedFaults(CallsIn(ReadFile(Notes())), StandingFaults()), IsEmpty())
+      << "without this call the scenario is the same as a plain copy";
   const std::vector<Call> calls = NotedCalls();
   ASSERT_GT(calls.size(), 25U);
   const Tree from_after = ContentsOf(dir_.File("from"));
@@ -187,9 +300,8 @@
   const std::string registry = ReadFile(dir_.File("registry"));
 
   for (const Call& call : calls) {
-    SCOPED_TRACE(call.name + " " + std::to_string(call.nth) + ": " + call.line.substr(0, 200));
+    SCOPED_TRACE(LabelOf(call) + ": " + call.line.substr(0, 200));
     const int result = RunWithFailing(call);
-    EXPECT_THAT(ReadFile(Notes()), HasSubstr("(INJECTED)"));
     if (result == 0) ExpectTruth(call, from_after, to_after);
     if (result == 1 && Scenario() == "restore") ExpectNothingLost();
     EXPECT_TRUE(result == 0 || IsTraced(call)) << Log();
@@ -204,7 +316,7 @@
 class DirectoryFaultsOnce : public DirectoryFaults {};
 
 TEST_P(DirectoryFaultsOnce, FileOfSizeZeroIsReadBlockByBlock) {
-  EXPECT_EQ(RunUnderStrace({"-e", "inject=copy_file_range:retval=0"}), 0);
+  EXPECT_EQ(RunUnderStrace({{"copy_file_range", "retval=0"}}), 0);
   Tree expected = from_;
   expected["kept.dat"] = "kept";
   EXPECT_EQ(ContentsOf(dir_.File("to")), expected);
@@ -212,7 +324,7 @@
 
 // The limit is within a block, so the first write of the block is short. The write of the rest fails with the error.
 TEST_P(DirectoryFaultsOnce, ErrorOfAShortWriteIsTraced) {
-  EXPECT_EQ(RunUnderStrace({"-e", "inject=copy_file_range:error=EXDEV", "prlimit", "--fsize=20000"}), 1);
+  EXPECT_EQ(RunUnderStrace({{"copy_file_range", "error=EXDEV"}}, {"prlimit", "--fsize=20000"}), 1);
   EXPECT_THAT(Log(), HasSubstr(std::string("## ERROR: Could not copy file. ") + std::strerror(EFBIG)));
   EXPECT_EQ(ReadFile(dir_.File("to/a.dat")), std::string(20000, 'a'));
 }
@@ -223,7 +335,7 @@
 
 // Without /proc the C library cannot change a mode without following links.
 TEST_P(RemovalWithoutProc, SuccessHasNoTraceOfAFailure) {
-  EXPECT_EQ(RunUnderStrace({"-e", "inject=chmod:error=ENOENT"}), 0);
+  EXPECT_EQ(RunUnderStrace({{"chmod", "error=ENOENT"}}), 0);
   EXPECT_THAT(ReadFile(Notes()), HasSubstr("(INJECTED)"));
   EXPECT_THAT(ReadFile(Notes()), HasSubstr("fchmod("));
   EXPECT_THAT(Log(), testing::Not(HasSubstr("ERROR")));
@@ -231,7 +343,7 @@
 }
 
 TEST_P(RemovalWithoutProc, FailureIsTraced) {
-  EXPECT_EQ(RunUnderStrace({"-e", "inject=chmod:error=ENOENT", "-e", "inject=fchmod:error=EPERM"}), 0);
+  EXPECT_EQ(RunUnderStrace({{"chmod", "error=ENOENT"}, {"fchmod", "error=EPERM"}}), 0);
   EXPECT_THAT(Log(), HasSubstr("ERROR cannot change mode of file \"" + dir_.File("from/a.dat") +
                                "\": Operation not permitted"));
 }
